Line types that begin with a gap come out inverted when a line, polyline or curve is cut with the pattern centred on it. With elements -2, 5, the gap of 2 is drawn as a dash and the dash of 5 is left blank, although the pattern defines a negative element as a gap. Such line types should show their dashes and dots as dashes and dots and their gaps as gaps, with the cut still starting and ending on a dash or dot where the pattern fits. Line types that begin with a dash or dot, or contain gaps only, must keep today's output.

The elements of a `TkrLines` pattern carry their meaning in the sign: positive is a dash, negative a gap, zero a dot. The centred cuts use that sign only in part. `CutSegment` and `Curve` both take `std::fabs` of the first element to compute `first0`, and the only other question they ask about it is whether it equals 0, for `dotFirst`. A negative first element is therefore treated as a dash of the same length, and the elements after it swap roles as well, because the output is a plain list of point pairs.

The present comment in `CutSegment` shows that a leading gap has been considered, but only so that the loop ends. The absolute value keeps the last step from going backwards, so the result is finite and reaches the end of the segment. It is still the wrong picture, and nothing signals that to the caller.

Take the pattern {-2, 5} and a straight line from 0 to 20 at scale 1. The pattern length is 7, so `n` is 2 and the remainder is 6. Today `first0` is 2, `m` is (2 + 6) / 2 = 4, and the dashes cover 0 to 4, 9 to 11 and 16 to 20, with gaps of 5 between them. If the walk runs over {5, -2} instead, `first0` is 5 and `m` is 5.5. The dashes then cover 0 to 5.5, 7.5 to 12.5 and 14.5 to 20, with gaps of 2, which is what the elements say.

A repeating pattern has no natural beginning once it is centred, so the same cycle can be entered at any element. I use that: `DashFirst` moves the gaps before the first dash or dot to the end of the cycle. The centred cuts then get an order they already handle, and the repetition logic stays untouched. The alternative is to teach both walks to open with a gap. That would need a second rule for the split remainder and for the closing step in two places, and the line would begin and end with blank space, which defeats the centring.

Moving the gap is not enough when the pattern also ends with one. {-1, 0, -2} would become {0, -2, -1}, and two gaps in a row upset the pairing because each element boundary produces a point. So the moved gap is added to a trailing gap, which gives {0, -3}. On a run of length 10, today's `m` is 1, and the output is strokes from 0 to 3 and from 6 to 9 with a dot at 4. With {0, -3}, `dotFirst` is true, `m` is 0.5, and dots appear at 0, 3.5, 6.5 and 10.

The helper returns a reference to the caller's own elements when the first one is already a dash or dot, and fills the vector passed in only when it has to reorder. `Line` is called from the entity code in `model/entities/linear.cpp`, probably very often, so I do not want a copy of the elements for each ordinary line type. `Poly` reorders once before its loop rather than once per segment. The shared pattern itself stays as it is, which matters because these functions are const and one pattern serves many entities.

The pattern length is still taken from `FTicks`. Reordering does not change the length of the cycle, and keeping the sum in its present order means that `n`, and with it the decision to draw a long segment solid, is computed from the same number as before. A pattern containing NaN or infinity also still yields an unusable length, whatever the helper does with its order.

A pattern of gaps only has no dash or dot to move to the front. `DashFirst` hands it back as it is, so it keeps today's output. That is also why `std::fabs` on the first element has to stay, and the comment in `CutSegment` should now name this case as the reason. Two dashes in a row inside a pattern are a separate matter that I leave alone; a pattern such as {-2, 3, 4} gets a different result, but its neighbouring dashes are still not joined.

One effect on short curves is worth knowing. For {-20, 5} on a run of length 10, `n` is 0 and today's `m` is 15, so the whole run is drawn. With {5, -20}, `m` is 7.5, and the first dash stops there. This matches what `Curve` does for the same line type written dash first, so I accept it.

The tests should pin the two examples above with their exact points. They should also check that {-2, 5} and {5, -2} give equal output from `Line`, `Poly` and `Curve`, and that {-2, -3} still ends. The `Line` overload with a phase point, which the hatch code calls, anchors the pattern instead of centring it. Moving its first element would shift the anchor, so it must keep the original order.

@@ -42,6 +42,31 @@
     float sum = 0;
     for (float t : ticks) sum += std::fabs(t);
     return sum;
+}
+
+// The pattern in the order the centred cuts walk it. They open and close with
+// the first element drawn as a dash (or dot), so a pattern that starts with a
+// gap, such as {-2, 5}, would come out inverted: gaps drawn, dashes left
+// blank. The pattern is a cycle, and centring gives it no fixed beginning;
+// its leading gaps therefore move to the end, joined with a gap already
+// there, so that dashes and gaps keep alternating: {-2, 5} is walked as
+// {5, -2} and {-1, 0, -2} as {0, -3}.
+//
+// Returns ticks itself when nothing has to move (the first element is a dash
+// or dot, or the pattern has gaps only), otherwise turned, which it fills.
+// The cut at a phase point must not use this: there the first element is
+// anchored.
+const std::vector<float>& DashFirst(const std::vector<float>& ticks, std::vector<float>& turned) {
+    const auto drawn = std::find_if(ticks.begin(), ticks.end(), [](float t) { return t >= 0; });
+    if (drawn == ticks.begin() || drawn == ticks.end()) return ticks;
+    float gap = 0;
+    for (auto it = ticks.begin(); it != drawn; ++it) gap += *it;
+    turned.assign(drawn, ticks.end());
+    if (turned.back() < 0)
+        turned.back() += gap;
+    else
+        turned.push_back(gap);
+    return turned;
 }
 
 bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
@@ -118,8 +143,8 @@
     const double n = std::floor(len / p);
     // The part of the pattern that does not fit is split evenly between the
     // first and the last dash. The first element enters with its absolute
-    // value: a pattern that starts with a gap would otherwise make the last
-    // step go backwards and never reach the end.
+    // value: a pattern of gaps only, which DashFirst leaves as it is, would
+    // otherwise make the last step go backwards and never reach the end.
     const double first0 = std::fabs(double(ticks[0]));
     const double m = n == 0 ? len : (first0 + (len - n * p)) / 2;
     const bool dotFirst = ticks[0] == 0;
@@ -171,7 +196,8 @@
 
 void TkrLines::Line(double scale, const TPoint3F& s, const TPoint3F& e, std::vector<TPoint3F>& out) const {
     CheckPreconditions(*this, "Line", out);
-    CutSegment(FTicks, PatternLengthOf(FTicks), scale, s, e, out);
+    std::vector<float> turned;
+    CutSegment(DashFirst(FTicks, turned), PatternLengthOf(FTicks), scale, s, e, out);
 }
 
 void TkrLines::Poly(double scale, std::vector<TPoint3F>& points, std::vector<TPoint3F>& out, bool closed) const {
@@ -181,10 +207,12 @@
         const TPoint3F firstPoint = points.front();
         points.push_back(firstPoint);
     }
+    std::vector<float> turned;
+    const std::vector<float>& ticks = DashFirst(FTicks, turned);
     // Each segment starts its own centred pattern; a repeated point adds
     // nothing, except at the start, where it leaves a dot.
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (i == 0 || points[i] != points[i + 1]) CutSegment(FTicks, pattern, scale, points[i], points[i + 1], out);
+        if (i == 0 || points[i] != points[i + 1]) CutSegment(ticks, pattern, scale, points[i], points[i + 1], out);
 }
 
 void TkrLines::Curve(double scale, std::vector<TPoint3F>& points, std::vector<TPoint3F>& out, bool closed) const {
@@ -231,15 +259,17 @@
     // Here m is the centred remainder also when the run is shorter than one
     // pattern (n = 0); the first element counts with its absolute value, as
     // for a single segment.
-    const double first0 = std::fabs(double(FTicks[0]));
+    std::vector<float> turned;
+    const std::vector<float>& ticks = DashFirst(FTicks, turned);
+    const double first0 = std::fabs(double(ticks[0]));
     const double m = (first0 + (n == 0 ? total : total - n * p)) / 2;
-    const bool dotFirst = FTicks[0] == 0;
+    const bool dotFirst = ticks[0] == 0;
     // The ceiling applies to what the pattern adds; the two points per vertex
     // grow only with the caller's own list.
-    if (WalkBudget(n, FTicks.size()) > kMaxCutPoints) return solid();
-    const double budget = WalkBudget(n, FTicks.size()) + 2.0 * double(segments);
-
-    TTickWalk walk{FTicks};
+    if (WalkBudget(n, ticks.size()) > kMaxCutPoints) return solid();
+    const double budget = WalkBudget(n, ticks.size()) + 2.0 * double(segments);
+
+    TTickWalk walk{ticks};
     const size_t last = segments - 1;
     size_t seg = 0;
     double len = segLength(0);
